When saving the configuration fails, a refused rename still leaves the new name in memory, so the selection shows a name that the caller was told was not set. Creating a selection can also let an exception escape to the front end. A failed rename should keep the old name, and an exception while a selection is being created should be reported and give false.

RenameProfile assigns profile->name first and then calls SaveConfiguration, both inside Guarded. When the save returns false or throws, the caller gets false, but the new name stays in memory. CreateProfile has a different gap. It calls MakeProfileLocation, AddProfile and SaveConfiguration with no guard, so an exception from any of them leaves the function. The engine promises front ends that it never throws across the IVaultline boundary and that failures arrive through results and the status sink.

For the rename, I copy the name before the guarded work and put it back when the result is false. Doing this after Guarded returns covers both a false return and an exception, which a rollback inside the lambda after SaveConfiguration would miss. For the creation, I put the adding, the index lookup and the save inside Guarded, which turns an exception into false and an error message. TextId has no entry for a failed creation, so I pass kTextRenameProfileFailed, which Guarded uses only when the exception does not supply its own text. A separate text would need a new identifier and probably translations in the front ends, which is too much for this fix.

Take a selection named "Photos" that is renamed to "Pictures" while the save fails. At present the call returns false and profile->name is "Pictures", which a later successful save would probably write to disk. With the change the call also returns false, but the name is "Photos" again. If SaveConfiguration throws during CreateProfile, the exception currently reaches the caller, whereas afterwards the caller gets false and the sink gets the message.

Renaming a deleted selection still returns false, and putting back its unchanged name has no effect. In CreateProfile, newIndex is still set before the save, so a caller whose save fails gets the index as it does today. Tests should pin the old name after a failed save, the new name after a successful one, and a false result with an error message when creation throws.

@@ -90,22 +90,29 @@
                            int* newIndex) {
   if (!profiles_) profiles_.emplace();
   if (contents == nullptr || contents[0] == nullptr) return false;
-  AddProfile(MakeProfileLocation(name != nullptr ? name : L""), name != nullptr ? name : L"",
-             contents[0]);
-  unsigned index = 0;
-  if (!FindProfileByLocation(profiles_->back()->location, &index)) return false;
-  if (newIndex != nullptr) *newIndex = static_cast<int>(index);
-  return SaveConfiguration();
+  // There is no text for a failed creation, so the one of a failed rename stands in for it.
+  return Guarded(kTextRenameProfileFailed, [&] {
+    AddProfile(MakeProfileLocation(name != nullptr ? name : L""), name != nullptr ? name : L"",
+               contents[0]);
+    unsigned index = 0;
+    if (!FindProfileByLocation(profiles_->back()->location, &index)) return false;
+    if (newIndex != nullptr) *newIndex = static_cast<int>(index);
+    return SaveConfiguration();
+  });
 }
 
 bool Engine::RenameProfile(unsigned index, const wchar_t* name) {
   Profile* profile = ProfileAt(index);
   if (profile == nullptr) return false;
-  return Guarded(kTextRenameProfileFailed, [&] {
+  const std::wstring previous = profile->name;
+  const bool saved = Guarded(kTextRenameProfileFailed, [&] {
     if (profile->deleted) return false;
     profile->name = name != nullptr ? name : L"";
     return SaveConfiguration();
   });
+  // A name that was not saved must not be shown, nor written by a later save.
+  if (!saved) profile->name = previous;
+  return saved;
 }
 
 // A trailing separator is removed unless the path is a single character, so a root such as "/"
